The GUID validation test shows a missing hyphen only at the ninth place and doesn't settle whether a wrong length is reported before missing separators. Cover the other three places, an overlong value and that order, so ValidateGuid can be made faster without changing its answers.

ValidateGuid is the sort of routine someone will want to speed up, probably by folding its checks into one pass over the characters. The test has to make that safe, and at present it does not quite do so. The separator case has a digit in place of the first hyphen, at the ninth place. The comment above the test settles only that illegal characters come before a wrong length; it says nothing about length against separators. The contract of ValidateGuid is wider: hyphens at the 9th, 14th, 19th and 24th places, and the first failed check of empty, illegal character, length and separators gives the message.

A faster version could therefore drop a comparison or swap two checks unnoticed. Take "6F9619FF-8B860D011-B42D-00C04FC964FF", which has 36 legal characters but a digit at the 14th place. Today the table has no row for it, so a version that accepted it would go unnoticed; with its own row, the separator message is required. The same goes for the 19th and 24th places, each tried alone so that a failure points to one place.

For the order I use the 32 digits without any hyphen. That value fails both the length check and the separator check, so its message shows which comes first: it must say "has length 32 but required is 36". An overlong value matters as well, because the braced value of 38 characters already stops at "{" and never gets its length reported. One extra digit after a good GUID gives 37 legal characters with every hyphen in place, so only the length can be at fault. A loop that looks at the first 36 characters and stops would wrongly accept it.

I prefer rows in the existing table to a timing test, which would depend on the machine and say nothing about the answers. The loop derives the expected return value from the message, so the new rows need no other support. The comment above the test explains the order of checks, so it should also explain what the hyphenless value proves. ValidateGuid itself stays as it is; the expected texts follow its contract and the wording the table already uses.

@@ -18,8 +18,9 @@
 namespace {
 
 // The cases also fix an order of checks. The value in braces is 38 characters long, yet the
-// message names "{", so illegal characters are reported before a wrong length. Lower-case digits
-// are accepted.
+// message names "{", so illegal characters are reported before a wrong length. The value of 32
+// digits has no hyphen, yet the message names its length, so a wrong length is reported before
+// missing separators. Lower-case digits are accepted.
 TEST(JehlaGuidTest, ValidateGuidGivesTheFirstFailedCheck)
 {
     struct TCase
@@ -46,6 +47,23 @@
          "idFormulare value \"6F9619FF08B86-D011-B42D-00C04FC964FF\" is not valid GUID (one or more separators "
          "\"-\" "
          "missing or are not at right positions)"},
+        // The other three places, each missing its hyphen alone.
+        {"6F9619FF-8B860D011-B42D-00C04FC964FF",
+         "idFormulare value \"6F9619FF-8B860D011-B42D-00C04FC964FF\" is not valid GUID (one or more separators "
+         "\"-\" missing or are not at right positions)"},
+        {"6F9619FF-8B86-D0110B42D-00C04FC964FF",
+         "idFormulare value \"6F9619FF-8B86-D0110B42D-00C04FC964FF\" is not valid GUID (one or more separators "
+         "\"-\" missing or are not at right positions)"},
+        {"6F9619FF-8B86-D011-B42D000C04FC964FF",
+         "idFormulare value \"6F9619FF-8B86-D011-B42D000C04FC964FF\" is not valid GUID (one or more separators "
+         "\"-\" missing or are not at right positions)"},
+        // Only the length is wrong in the first value, the length and the separators in the second.
+        {"6F9619FF-8B86-D011-B42D-00C04FC964FF0",
+         "idFormulare value \"6F9619FF-8B86-D011-B42D-00C04FC964FF0\" is not valid GUID (has length 37 but "
+         "required is 36)"},
+        {"6F9619FF8B86D011B42D00C04FC964FF",
+         "idFormulare value \"6F9619FF8B86D011B42D00C04FC964FF\" is not valid GUID (has length 32 but "
+         "required is 36)"},
         // Hyphens beyond the four places are not counted.
         {"6F9619FF-8B86-D011-B42D-00C04F-964FF", ""},
     };
